The unpacker fuzz target spends too much of each input on its own bookkeeping. After every input it visits everything that was unpacked, although whatever lies inside the files folder is allowed, and it builds several temporary paths and strings per visited entry. It also deletes and rebuilds the same parent folders each time, and fills the archive buffer twice. Please make this per-input work cheaper, so that a run tries more archives. Anything written outside the files folder must still abort as it does now. Empty parent folders may stay on disk between inputs and after the run.

LLVMFuzzerTestOneInput runs once per input, so everything around the unpacking is paid for on each archive the fuzzer tries. The unpacking is what I want to measure. The copy of the input, the walk over the device root and the cleanup are overhead, and the walk grows with the number of entries an archive manages to write.

The walk starts at device->root and recurses everywhere, including into the files folder. Yet the condition can never fail for an entry below that folder: its relative path starts with an ordinary name, not with "..". For each such entry the loop still computes lexically_relative, copies files into a string and builds the entry's path with a "/" appended. The files path itself is also joined again for every input, although the root is fixed once the static Device exists.

The rule behind the condition is simple: an entry is fine if it is the files folder, something below it, or one of the folders leading to it. I can therefore stop at the files folder with disable_recursion_pending and check only what lies outside. There, an entry is a parent of the files folder exactly when its path is a prefix of the files path and the next character is "/". Comparing the native strings needs no allocation. Both spellings agree because the iterator and the stored path are built from the same root.

Take an archive that writes only a/b.txt. The present loop visits device, data, data, com.example.fuzz, files, a and b.txt, which is seven entries, and opens seven directories counting the root. The new loop visits the first five and opens five, since files is not entered. With a thousand files directly in the folder, the present loop visits 1005 entries and the new one still visits five.

The failing cases have to stay failing. If something appears at device/data/data/x, today its relative path is ../../x and the target aborts; in the new check the files path does not start with that path, so it aborts too. A sibling called com.example is the subtle one: it is a plain string prefix of the files path, but the character after it is "." and not "/", so it still counts as outside. A sibling files2 is longer than the files path and cannot be a prefix of it. The index after the prefix is in range, because the equal case is handled first and any other prefix is shorter.

For the cleanup, remove_all on the device folder also removes the four folders above files, which the next successful unpacking has to create again. Once the check has passed, those folders hold nothing else, so removing just the files folder leaves the next input an equally clean destination. The unpacker probably creates its whole destination path, since today it finds nothing under device after the first input, and existing parents should not trouble it. The visible difference is that empty parents remain in the temporary root, which this function does not remove today either. I considered keeping the files folder and emptying it, but then its creation would no longer be exercised for each input.

The archive buffer is first zero-filled by its size constructor and then overwritten by memcpy. Constructing the vector from the input range writes the bytes once. With a size of 0 the range is empty even if data is null, so the separate size test is no longer needed, and neither is the cstring include. The routine must still own its copy, because it takes the vector by value and keeps running across frames, so handing it the fuzzer's memory is not an option.

The walk moves into Device beside the paths it uses, and the abort stays in the target. I leave the frame limit and the unzip_complete check alone, since they decide what counts as an unpacking that never ends. Anyone verifying this should place a file beside the files folder, and another under a name such as com.example, and confirm that both abort, then confirm that nested entries inside the folder pass and are gone before the next input.

@@ -2,7 +2,6 @@
 // finished, and write nothing outside the files folder of its device root.
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "engine/object.h"
@@ -35,7 +34,26 @@
     c.app.identifier = "com.example.fuzz";
     return c;
   }
+  // Whether anything lies beside the files folder and the folders that lead to it. The
+  // files folder is not entered: whatever is below it is where it belongs, and this runs
+  // after every input, so it must not grow with the number of entries unpacked.
+  bool wroteOutside() const {
+    const std::string& inside = files.native();
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      const std::string& path = it->path().native();
+      if (path == inside) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // A folder above is a prefix that ends where a name of the files path ends.
+      if (!inside.starts_with(path) || inside[path.size()] != '/') return true;
+    }
+    return false;
+  }
   fs::path root;
+  fs::path files = root / "device/data/data/com.example.fuzz/files";  // where entries may go
   platform::LibzipReader reader;
   eng::Engine engine;
   Host* host = nullptr;
@@ -49,20 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Device* device = (fuzz::quiet(), new Device);
-  std::vector<std::byte> zip(size);
-  if (size > 0) std::memcpy(zip.data(), data, size);
+  const auto* bytes = reinterpret_cast<const std::byte*>(data);
+  std::vector<std::byte> zip(bytes, bytes + size);
   device->host->startRoutine(
       KirnaRes::unzipStreamingAssets(device->engine, std::move(zip), sorvik::settings::archivePassword));
   for (int frames = 0; !KirnaRes::unzip_complete && frames < 100000; ++frames) device->engine.frame(1.0 / 60);
   if (!KirnaRes::unzip_complete) std::abort();  // an unpacking that never ends
-  const fs::path files = device->root / "device/data/data/com.example.fuzz/files";
+  if (device->wroteOutside()) std::abort();  // written outside the folder
+  // The folders above stay: they hold nothing else, and the next input needs them again.
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(device->root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const auto rel = it->path().lexically_relative(files);
-    const bool above = it->path() == files || files.string().starts_with(it->path().string() + "/");
-    if (!above && (rel.empty() || *rel.begin() == "..")) std::abort();  // written outside the folder
-  }
-  fs::remove_all(device->root / "device", ec);
+  fs::remove_all(device->files, ec);
   return 0;
 }
